The title screen takes separate colour and sound options, but its tests never check that the two are independent. No test runs it with sound and without colour. The one that runs it with colour and without sound looks only at the spinner, so a mix-up between the two options could go unnoticed.

Please cover every on/off combination of colour and sound. For each one, check the real title line, its colours, the prompt, and whether the click sounds. A space bar pressed before the prompt shows must not begin the game. All existing checks must stay.

The title screen is called with a colour flag, a sound flag and a title line. The check for the title's colours, `MakeAttr(14, 1)`, and the check for the click, 50 Hz in the first speaker entry, stand next to each other in one test. That test therefore sees both options on. The spinner test passes `true, false` with `TITLE_LINE`, but it compares only the spinner's shapes and their brightness. It does not look at the title's attribute or at the speaker's log.

So the tests leave open whether each option controls only its own part. Suppose the program plays the click only when colour is on. With both options on, the log still holds its 50 Hz entry and the test passes. With both off, the log is empty, as it should be. The mistake shows only when the options differ, and sound without colour is exactly the combination that has no test.

I want one test body that runs for all four combinations. Google Test supports this with `TEST_P` and `::testing::Combine` over two `::testing::Bool()` generators. A loop inside an ordinary test would be a poor fit. The second call would start with the first call's prompt still on the screen, so a script step that waits for "BEGIN-" might fire too early. A parameterised test runs `SetUp` before each combination, which gives each one freshly installed devices. The new fixture derives from `TitleScreen`, so it also keeps `SeedRandom(3)`. The leading colons in `::testing` matter, because `velmoran` has a `testing` namespace of its own, which holds `OnVirtualPlatform`.

The new test needs the same prompt and click checks that the existing test spells out. Rather than copy them, I move them into the fixture as `ExpectPrompt` and `ExpectClick`, and the existing test calls those. The expected values stay the same: the 25 characters of the prompt, the cursor at row 6 and column 26, 50 Hz, and 0.1 / 18.2 seconds within 1e-9. `ExpectClick` keeps its `ASSERT_FALSE` on an empty log, so it never reads entry 0 of an empty vector. Inside a helper, a failed assertion returns only from the helper and not from the test. That does no harm, because the click is the last thing both tests check.

For colour off and sound on, the new test expects the title's attribute to be `MakeAttr(7, 0)`, which is 0x07, and the first log entry to be the click. If the program confused the two flags, the attribute would be `MakeAttr(14, 1)`, which is 0x1E, and the log would be empty, so both checks would fail. For colour on and sound off the expectations are reversed: 0x1E and an empty log. The existing test, with both options on, gives the same result whether or not the flags are confused.

The early key deserves the same treatment. The existing test uses an early "x" and relies on at least 1.5 seconds having passed. The prompt asks for the space bar, so that is the more telling key to press too soon, and the rule should hold whatever the options are. The new test delivers a space 0.3 seconds in and another one 2 seconds after the prompt shows. If the early one counted, the call would return after about one second. Since it is ignored, the call takes about three. Requiring at least 2.0 separates the two cases clearly and does not depend on how the waits round to clock ticks. The 2 seconds are also shorter than the virtual terminal's default linger of 5 seconds, so the script should not end the run first.

I use `TITLE_LINE` as the title, because that is the text the program ships with. It is 79 characters long and already ends in a full stop, so the whole first row should be that text followed by one blank. Comparing all 80 columns would reveal a doubled full stop as well as a line cut short, whereas the existing comparison covers only the first ten columns of a short title.

I leave out the spinner's colours without the colour option. The existing test pins bright colours only with colour on, and nothing I know of says what the spinner should look like otherwise. An expectation there would be a guess, and this test should state only what the title screen already promises.

Beyond the tests, the only addition is the `<tuple>` header for the parameter type. Google Test prints each parameter pair when a case fails, so the numbered cases can be told apart without a naming function. The program's own code does not change. What still has to be confirmed is that all four combinations pass against the present title screen, and its documented behaviour suggests that they will.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/game_state.h"
 #include "core/random_source.h"
@@ -25,6 +26,23 @@
     OnVirtualPlatform::SetUp();
     SeedRandom(3);
   }
+
+  // The prompt, and the cursor left where the spinner turns.
+  static void ExpectPrompt() {
+    const TextScreen& s = sys::Screen();
+    EXPECT_EQ(s.RowText(6).substr(0, 25), "PRESS SPACE BAR TO BEGIN-");
+    EXPECT_EQ(s.CursorRow(), 6);
+    EXPECT_EQ(s.CursorCol(), 26);
+  }
+
+  // The click, the first sound of all: 50 Hz for a tenth of a tick.
+  void ExpectClick() const {
+    ASSERT_FALSE(vp.speaker.Log().empty());
+    const SoundSegment& click = vp.speaker.Log()[0].segment;
+    EXPECT_EQ(click.Hz, 50);
+    // 0.1 / 18.2 is about 0.0055 seconds.
+    EXPECT_NEAR(click.Seconds, 0.1 / 18.2, 1e-9);
+  }
 };
 
 TEST_F(TitleScreen, ShowsTheTitleWithOneFullStopAndWaitsForAKeyAfterTheSecond) {
@@ -37,20 +55,14 @@
   EXPECT_EQ(s.RowText(1).substr(0, 10), "VELMORAN. ");
   EXPECT_NE(s.RowText(2), std::string(80, ' '));
   EXPECT_EQ(s.RowText(5), std::string(80, ' '));
-  EXPECT_EQ(s.RowText(6).substr(0, 25), "PRESS SPACE BAR TO BEGIN-");
-  EXPECT_EQ(s.CursorRow(), 6);
-  EXPECT_EQ(s.CursorCol(), 26);
+  ExpectPrompt();
   // The ignored first second plus the 0.5 given with the second key make 1.5; had the early "x"
   // begun the game, less time would have passed.
   EXPECT_GE(vp.clock.Now() - start, 1.5);
   EXPECT_EQ(sys::InKey(), "") << "the key that began is consumed";
   EXPECT_EQ(s.AttrAt(1, 1), MakeAttr(14, 1));
   EXPECT_EQ(s.Border(), 1);
-  // The click: 50 Hz for a tenth of a tick.
-  ASSERT_FALSE(vp.speaker.Log().empty());
-  EXPECT_EQ(vp.speaker.Log()[0].segment.Hz, 50);
-  // 0.1 / 18.2 is about 0.0055 seconds.
-  EXPECT_NEAR(vp.speaker.Log()[0].segment.Seconds, 0.1 / 18.2, 1e-9);
+  ExpectClick();
 }
 
 TEST_F(TitleScreen, ATitleEndingInAFullStopKeepsJustOne) {
@@ -83,5 +95,33 @@
   EXPECT_TRUE(all_bright);
 }
 
+// The parameters are the colour and the sound option.
+class TitleScreenOptions : public TitleScreen,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TitleScreenOptions, ColourAndSoundEachChangeOnlyTheirOwnPart) {
+  const auto [colour, sound] = GetParam();
+  const double start = vp.clock.Now();
+  // Before the prompt shows, even the space bar does not count.
+  vp.terminal.Then({VT::Key(" ")}, 0.3);
+  vp.terminal.WhenText("BEGIN-", {VT::Key(" ")}, 2.0);
+  ShowTitleScreen(colour, sound, TITLE_LINE);
+  // The line brings its own full stop and leaves the last column blank.
+  EXPECT_EQ(sys::Screen().RowText(1), std::string(TITLE_LINE) + " ");
+  ExpectPrompt();
+  // Had the early space bar begun the game, only about a second would have passed.
+  EXPECT_GE(vp.clock.Now() - start, 2.0);
+  EXPECT_EQ(sys::InKey(), "");
+  EXPECT_EQ(sys::Screen().AttrAt(1, 1), colour ? MakeAttr(14, 1) : MakeAttr(7, 0));
+  if (sound) {
+    ExpectClick();
+  } else {
+    EXPECT_TRUE(vp.speaker.Log().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, TitleScreenOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace velmoran
